Releasing the held action map and limiting an action's value to the u8 range are both written so that the reader must untangle loop jumps or a nested conditional. Make both steps state plainly what they decide, with the same results as today.

Two small decisions here are harder to read than they should be. When the routine lets go of its map, it has to know whether the runtime still holds `m_map`. The present code asks that with a range-for over `GetMaps()` that skips non-matches with `continue`, calls `ReleaseActionMap` inside the loop, and then leaves with `break`. The value limit packs three outcomes into one nested conditional inside a cast.

The loop has a second weakness. `ReleaseActionMap` probably takes the map out of the very vector being iterated, so the `break` is what keeps the loop from going on with invalid iterators, and nothing in the code says so. I prefer to finish the search with `std::find`, keep the answer in a bool, and only then release. Looking the map up by name or by receiver would be shorter, but it could find a different map from the one `m_map` points at, so I keep the pointer comparison. This needs `<algorithm>`; the vector type already comes with the input-action header.

For the value I use two early returns followed by the plain cast. `std::clamp` would also do, but it needs C++17, and I would have to check the build's language level first. The early returns match the guard style of the surrounding code. With `GetActionValue` giving -1, the present expression yields 0, and the first return now yields 0 as well. With 300, both forms yield `On`. A value equal to `On` fails both comparisons and goes through the cast unchanged, as it does today. The comment about limiting before the cast stays true.

For the map, if the runtime holds two maps and `m_map` is the second, both forms release it once. If the runtime has dropped every map, the vector is empty and neither form releases anything. A test should pin down those two cases, along with values below 0, equal to `On` and above `On`.

@@ -1,6 +1,8 @@
 // The action control map's class record, life cycle, map binding, frame, modes, messages and saved
 // state.
 #include "LWBackground/zactioncontrolmap.h"
+
+#include <algorithm>
 
 #include "LWBackground/cmodecontrolingameoptions.h"
 #include "LWBackground/cmodecontrolmap.h"
@@ -197,11 +199,9 @@
   ZInputActions* actions = EngineInputActions();
   if (actions && m_map) {
     // Only a map the runtime still holds: it may have dropped every map meanwhile.
-    for (ZActionMap* held : actions->GetMaps()) {
-      if (held != m_map) continue;
-      actions->ReleaseActionMap(m_map);
-      break;
-    }
+    const std::vector<ZActionMap*>& maps = actions->GetMaps();
+    const bool held = std::find(maps.begin(), maps.end(), m_map) != maps.end();
+    if (held) actions->ReleaseActionMap(m_map);
   }
   m_map = nullptr;
   // The ids were found in the map that has just been dropped, so they are cleared even when the
@@ -325,7 +325,9 @@
   const s32 value = EngineInputActions()->GetActionValue(m_ids[action]);
   // Clamped before the cast, because u8 keeps only the low eight bits: 300 would turn into 44 and
   // -1 into 255.
-  return u8(value < 0 ? 0 : value > On ? On : value);
+  if (value < 0) return 0;
+  if (value > On) return On;
+  return u8(value);
 }
 
 // Resolved from the reference at each call; null when the geom is gone or is not a hero, which
